The data-driven test for the PHP server script keeps its four connection values in one list and picks them out by number, so a reader has to count positions to know which is the host, database, user or password. Make each value identifiable by name, both in the test data and where the test uses it. All existing rows, inputs and expected bytes should stay as they are.

serverScript_data() declares a single QStringList column called values, and each row packs four strings into it. serverScript() fetches that list and passes values[0], values[1], values[2] and values[3] to ServerSettingsScript and then again to WriteServerSettingsScript. The meaning of each position is never stated. It can only be worked out from the order of $hostname, $database, $username and $password in the expected bytes, or from the declarations of the two functions, whose parameters are named host, database, user and password.

The cause is that the list hides four separate inputs behind one column. Qt Test already has a way to name inputs, namely one column per value, so I declare host, database, user and password as QString columns and keep expected as the fifth. The rows then stream four strings instead of building a list, and serverScript() fetches each one under its own name. Unpacking the list into four named locals at the top of serverScript() would make the calls readable too, but the column would still be called values and the numbering would only move to another line. Storing a TConnectionSettings in each row fits less well, because it also carries a site address and script names, which these two functions do not take.

Order is the one thing that can go wrong here. All four columns have the same type, so neither the compiler nor the column types would notice two swapped strings. I therefore declare the columns in the order in which the script assigns its variables, say so in a comment, and keep the strings of each row in their present order. The row "escapes in every value" guards this well, since its four inputs all differ. At present values[0] is $h and values[2] is "u" with its quotes. Afterwards host is $h and user is "u" with its quotes, and the expected bytes are still \$h for $hostname and \"u\" for $username. If two of these columns were mixed up, the comparison with expected would fail.

The row "empty values" needs some care as well. It passes four QString() objects in a list today, and it has to stream four QString() objects afterwards, one for each column, so that expected still receives the byte array. The password in the row "Windows-1252 bytes" remains the two letters that the script stores as 0xE9 and 0x80, so that case is unaffected.

No check is dropped or loosened. The built text is still compared before the file is written, the write still reports its error text through qPrintable, and the file is still read back afterwards. No new case is needed, because the functions under test receive exactly the same arguments as before. With the shorter names, the call to WriteServerSettingsScript and its error text also fit on one line. Nothing else has to change, since the columns are used only by this pair of functions.

@@ -397,44 +397,50 @@
 
     void serverScript_data()
     {
-        QTest::addColumn<QStringList>("values");
+        // One column for each value, in the order in which the script assigns them.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("plain") << QStringList{u"db.example.com"_s, u"polls"_s, u"pollster"_s, u"S3cret"_s}
+        QTest::newRow("plain") << u"db.example.com"_s << u"polls"_s << u"pollster"_s << u"S3cret"_s
                                << QByteArray("<?php\r\n  $hostname=\"db.example.com\";\r\n  $database=\"polls\";\r\n"
                                              "  $username=\"pollster\";\r\n  $password=\"S3cret\";\r\n?>\r\n");
         // Inside PHP double quotes these three characters are special, so each gets a backslash:
         // a"b\c$d becomes a\"b\\c\$d.
         QTest::newRow("quote, backslash, dollar")
-            << QStringList{u"h"_s, u"d"_s, u"u"_s, u"a\"b\\c$d"_s}
+            << u"h"_s << u"d"_s << u"u"_s << u"a\"b\\c$d"_s
             << QByteArray("<?php\r\n  $hostname=\"h\";\r\n  $database=\"d\";\r\n  $username=\"u\";\r\n"
                           "  $password=\"a\\\"b\\\\c\\$d\";\r\n?>\r\n");
         // PHP reads {$ as the start of an expression. Escaping the dollar is enough to prevent
         // that, so the brace stays as it is.
         QTest::newRow("escapes in every value")
-            << QStringList{u"$h"_s, u"\\d"_s, u"\"u\""_s, u"{$x}"_s}
+            << u"$h"_s << u"\\d"_s << u"\"u\""_s << u"{$x}"_s
             << QByteArray("<?php\r\n  $hostname=\"\\$h\";\r\n  $database=\"\\\\d\";\r\n  $username=\"\\\"u\\\"\";\r\n"
                           "  $password=\"{\\$x}\";\r\n?>\r\n");
-        QTest::newRow("empty values") << QStringList{QString(), QString(), QString(), QString()}
+        QTest::newRow("empty values") << QString() << QString() << QString() << QString()
                                       << QByteArray(
                                              "<?php\r\n  $hostname=\"\";\r\n  $database=\"\";\r\n  $username=\"\";\r\n"
                                              "  $password=\"\";\r\n?>\r\n");
         // One byte for each letter, 0xE9 and 0x80. In UTF-8 these two letters would take five
         // bytes.
-        QTest::newRow("Windows-1252 bytes") << QStringList{u"h"_s, u"d"_s, u"u"_s, u"\u00e9\u20ac"_s}
+        QTest::newRow("Windows-1252 bytes") << u"h"_s << u"d"_s << u"u"_s << u"\u00e9\u20ac"_s
                                             << QByteArray("<?php\r\n  $hostname=\"h\";\r\n  $database=\"d\";\r\n"
                                                           "  $username=\"u\";\r\n  $password=\"\xe9\x80\";\r\n?>\r\n");
     }
 
     void serverScript()
     {
-        QFETCH(QStringList, values);
+        QFETCH(QString, host);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(QByteArray, expected);
         QString error;
         // The text is checked on its own first, so a failure shows whether building it or writing
         // it went wrong.
-        QCOMPARE(ServerSettingsScript(values[0], values[1], values[2], values[3], &error), expected);
-        QVERIFY2(WriteServerSettingsScript(m_folder, values[0], values[1], values[2], values[3], &error),
-                 qPrintable(error));
+        QCOMPARE(ServerSettingsScript(host, database, user, password, &error), expected);
+        QVERIFY2(WriteServerSettingsScript(m_folder, host, database, user, password, &error), qPrintable(error));
         const QString path = m_folder + u"pollsettings.php"_s;
         QCOMPARE(readFile(path), expected);
         // The script holds the password in clear text, so neither the group nor others may read
